When the desktop refuses a copy while the game's window is open, `setClipboardText` drops the text without telling anyone, and the next paste in the game gives whatever the desktop held before. A refused copy should still paste inside the game until another program puts different text on the desktop clipboard or the game copies again. Accepted copies and runs without a window should work as they do now.

`setClipboardText` has two paths. With a desktop window it hands the text to `SDL_SetClipboardText`, and without one it assigns `localClipboard()`. The first path ignores the result of the SDL call, which is 0 on success and negative on failure. Since `setClipboardText` returns nothing, its callers cannot learn of a failure either. The boss popup and the allies screen both copy text this way, and the text field pastes through `clipboardText`, so a refused copy surfaces later as the wrong text in a field.

The fallback already exists: the in-process string can hold the refused text. The harder question is when `clipboardText` should prefer it. If the refused text won until the next accepted copy, a player who then copied something in another program would keep getting the old text from the game. So I record what the desktop holds at the moment of refusal, and I prefer the in-process string only while the desktop still returns that same text. Retrying the SDL call at paste time is another option, but it could overwrite what another program has copied since. Changing the return type would reach beyond this file and would leave each caller to solve the same problem.

Suppose the desktop holds "old" and the game copies "ABC", which SDL refuses. Today the next `clipboardText` returns "old" and "ABC" is gone. With the change, "ABC" goes into `localClipboard()`, "old" is remembered as the desktop's text, and the paste returns "ABC". If another program then copies "xyz", the desktop text no longer matches "old", so the paste returns "xyz" and the refused copy is forgotten for good. It does not come back even if the desktop later holds "old" again.

Every call to `setClipboardText` first clears the pending refusal, including calls made without a window, so an earlier refusal never changes how a later copy is treated. If the window goes away after a refusal, the existing fallback returns the refused text, which is the most recent copy. Two limits remain. If another program copies exactly the text the desktop already held, I cannot tell that anything happened, and the refused copy still wins. If the desktop cannot be read at the moment of refusal, the remembered text is empty, so a later paste that finds text on the desktop returns that text, as it does today. Reading the desktop is now needed in two functions, so the null check and `SDL_free` move into one helper.

Tests should keep pinning the round trip without a window, which still reads and writes only the in-process string. The refusal path calls SDL directly, so covering it needs a window and an SDL that can be made to fail. The cases worth pinning there are a refused copy that pastes back, a later foreign copy that wins, and a later accepted copy that replaces the refused one. The comment at the top of the file names the missing window as the only reason for the fallback, so it has to mention refusal too.

@@ -3,7 +3,8 @@
  * down. That answer places the pointer in routed_ or in touches_, and its later moves and its up
  * follow that choice until it ends. The dispatcher gets the touches that changed together with an
  * event listing those in progress. The rest keeps the process-wide text handler and the clipboard,
- * which falls back to a string in the process when no desktop window is there.
+ * which falls back to a string in the process when no desktop window is there or when the desktop
+ * refuses a copy.
  */
 #include "platform/app/Input.h"
 
@@ -141,10 +142,8 @@
 // Needs both the video subsystem running and a window with a GL context current on the calling
 // thread.
 bool desktopClipboard() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GL_GetCurrentWindow() != nullptr; }
-}  // namespace
 
-std::string clipboardText() {
-    if (!desktopClipboard()) return localClipboard();
+std::string desktopText() {
     char* text = SDL_GetClipboardText();
     // SDL may return null, from which a std::string must not be built. The buffer belongs to the
     // caller and goes back through SDL_free.
@@ -153,9 +152,37 @@
     return out;
 }
 
+// A copy the desktop refused. Its text is in localClipboard(); `desktop` is what the desktop held
+// at that moment, so that a later copy by another program can be told from it.
+struct RefusedCopy {
+    bool pending = false;
+    std::string desktop;
+};
+RefusedCopy& refusedCopy() {
+    static RefusedCopy refused;
+    return refused;
+}
+}  // namespace
+
+std::string clipboardText() {
+    if (!desktopClipboard()) return localClipboard();
+    std::string out = desktopText();
+    RefusedCopy& refused = refusedCopy();
+    if (refused.pending && out == refused.desktop) return localClipboard();
+    // The desktop has other text by now, which is newer than the refused copy.
+    refused.pending = false;
+    return out;
+}
+
 void setClipboardText(const std::string& text) {
-    if (desktopClipboard()) SDL_SetClipboardText(text.c_str());
-    else localClipboard() = text;
+    RefusedCopy& refused = refusedCopy();
+    refused.pending = false;
+    if (desktopClipboard()) {
+        if (SDL_SetClipboardText(text.c_str()) == 0) return;
+        refused.desktop = desktopText();
+        refused.pending = true;
+    }
+    localClipboard() = text;
 }
 
 }  // namespace app
